When a scripted dialog step in the teachers page tests goes wrong, the run can hang instead of reporting a failure. If the wrong window comes up, if an ASSERT_ ends the step early, or if the pressed button or key does not close the dialog, the window stays open and the click that opened it never returns. The Esc test for the working-hours dialog is affected most, since it hangs in the very case it should catch. Each of these cases should fail the test with a message naming the dialog, and the test should then continue. This guard needs a test of its own.

The dialogs in these tests are driven by steps queued in a `ModalScript`. A step runs from inside the dialog's own event loop, and the click on the page that opened the dialog returns only once the dialog has closed. So whoever writes a step also has to close the window, on every path out of that step.

The present steps close it on the successful path only. Each starts with a `qobject_cast` to the dialog type it needs, followed by `ASSERT_NE(dialog, nullptr)`. When that assertion fails, it records the failure and returns from the lambda. Nothing after it runs, including the button click at the end that would have closed the window. The wrong window stays up and the click on the page waits forever.

`ModalScript` doesn't rescue this case. It rejects a modal window that has no step left, so an unplanned dialog can't block a test. Here, though, a step was available and was used on the window. From the script's side that window has been dealt with, so I have to assume nothing comes back to close it.

A second way into the same hang needs no failed cast. Every step relies on its last action to close the dialog: `Dodaj`, `Ok`, `Anuluj`, `SpeedButton1`, `SpeedButton2`, or Esc. If the program broke so that one of these left the dialog open, the step would finish normally and the window would stay. The test would then hang without having recorded anything.

`EscClosesTheWorkingHoursDialogAsCancelled` shows this best. Its step clicks `DayBoxes[2]`, then sends the press and release of `Qt::Key_Escape`. Suppose `Tgodziny` stops reacting to Esc. With the present lines the step returns, the dialog stays open, and `page->SpeedButton12->click()` never returns. The checks behind that click aren't reached, so the test named after this behaviour can't fail on it.

With the new lines the same broken dialog gives a different result. After the two keys the step finds the window still visible, records that `quib::Tgodziny` is still open at the end of its step, and closes it. The click returns, and the remaining checks run. The run ends with a failed test whose message says what went wrong.

The rule belongs in one place, so I add a template, `DialogStep`, that takes the dialog type and the action and returns a step for the script. It does the cast, calls the action with the typed pointer, and afterwards checks whether the window is still visible. An ASSERT_ inside the action only leaves the action, so the check after it still runs.

A smaller option would be a guard object at the top of each lambda that closes the window in its destructor. It would cover the same paths, but every step would keep its own cast and assertion, and a new step could forget the guard. Taking the dialog type as a template argument removes that repeated opening and leaves no untyped pointer in the steps to misuse.

A window of the wrong kind gets a path of its own: one failure that names the expected class, the class that came up and its object name, then `close()` and an early return. This keeps the strength of the present `ASSERT_NE`, because the action never sees a null pointer. Returning at once also avoids a second message about the window being open, which would say nothing new.

I close the window with `QWidget::close()`, because in the wrong-kind case a `QWidget*` is all I have. For a `QDialog` the close event leads to `reject()`, so the page should treat it as cancelled. `TKsortuj` and `Tgodziny` derive from `FramedDialog`, and whether that class handles closing differently still has to be checked. It matters only after a failure has been recorded, since in a passing test the dialog is already hidden when the action ends.

Reading the window after the action is safe. The step runs inside the dialog's event loop, so the code that opened the dialog is still waiting and the object should still be alive, merely hidden. Both accepting and rejecting a `QDialog` hide it before the button's click returns, so I can test visibility straight away without waiting. The refusal step already relies on `isVisible()` in the same way, when it checks that the dialog stays open without a surname.

`AddDialog` keeps its signature and still returns a step, so the tests that pass it to `Then` are unaffected. The other steps go through `ThenOn`, a small function that queues a wrapped action on the script. The qualification sort chains its two steps on one expression today; they become two `ThenOn` calls in the same order, so the first opening still confirms and the second still cancels. All the expectations inside the steps stay as they are.

The guard needs a test, because in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it passes when the statement produces exactly one non-fatal failure containing the given text. One case types "Ola" and "Lis" into the add dialog and presses nothing, and expects the message about the window still being open. The other queues a step for `Tgodziny` while `SpeedButton4` brings up `TAdd_nauczyciel`, and expects a message naming `Tgodziny`.

That test also pins down what the failures leave behind. `Shown()` must be 2, so both clicks came back and both dialogs were handled, and `Unexpected()` must be 0. `d.Teachers` must still be empty. Since both names were typed in the first case, an empty list shows that the forced close counted as cancelling and not as "&Dodaj".

@@ -40,6 +40,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quib {
@@ -52,14 +53,46 @@
 using test::ScopedMessageService;
 using test::ScriptedMessageService;
 
+// Makes act a step of a ModalScript, for a window that must be a Dialog. The click that opened the
+// window returns only when the window has closed, so a step that ended with it still open would
+// hang the whole run. Here such a step fails the test, and the window is closed as if cancelled.
+// That covers a window of another kind, an ASSERT_ that left act early, and a button or key that
+// should have closed the dialog and did not.
+template <typename Dialog, typename Act>
+std::function<void(QWidget*)> DialogStep(Act act)
+{
+    return [act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the step expects " << Dialog::staticMetaObject.className() << ", but "
+                          << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                          << "\" came up";
+            w->close();
+            return;
+        }
+        act(dialog);
+        // The step runs inside the dialog's event loop, so the window still exists here even when
+        // act has closed it.
+        if (w->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " is still open at the end of its step";
+            w->close();
+        }
+    };
+}
+
+// Queues act as the next step of modals, guarded by DialogStep.
+template <typename Dialog, typename Act>
+void ThenOn(ModalScript& modals, Act act)
+{
+    modals.Then(DialogStep<Dialog>(act));
+}
+
 // Fills the add dialog and presses "&Dodaj".
 std::function<void(QWidget*)> AddDialog(int title, const QString& first, const QString& surname)
 {
     // Captures copies, because the step runs later, when the dialog opens, and the strings passed
     // in are gone by then.
-    return [=](QWidget* w) {
-        auto* dialog = qobject_cast<TAdd_nauczyciel*>(w);
-        ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+    return DialogStep<TAdd_nauczyciel>([=](TAdd_nauczyciel* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dodaj nauczyciela"));
         EXPECT_EQ(dialog->ComboBox1->count(), 9);
         EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0) << "\"Pan \" comes first";
@@ -67,7 +100,7 @@
         dialog->Edit1->setText(first);
         dialog->Edit2->setText(surname);
         dialog->Dodaj->click();
-    };
+    });
 }
 
 // setText does not emit textEdited, which Qt keeps for typing by the user. The signal is sent by
@@ -309,9 +342,7 @@
     Open(data);
 
     ModalScript modals;
-    modals.Then([this](QWidget* w) {
-        auto* dialog = qobject_cast<TAdd_nauczyciel*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenOn<TAdd_nauczyciel>(modals, [this](TAdd_nauczyciel* dialog) {
         dialog->Edit1->setText(QStringLiteral("Ola"));
         dialog->Dodaj->click();
         EXPECT_TRUE(dialog->isVisible()) << "without a surname the dialog stays";
@@ -347,6 +378,28 @@
     QApplication::sendEvent(page->Label20, &click);
     EXPECT_EQ(d.Teachers.size(), 1);
     EXPECT_TRUE(page->Panel15->isHidden());
+}
+
+// Checks the guard in DialogStep, which never acts while the other tests pass. Without it, both
+// clicks below would never return.
+TEST_F(TeachersPageTest, AStepThatLeavesItsDialogOpenFailsAndClosesIt)
+{
+    Open(SchoolWithSubjects());
+    ModalScript modals;
+    // Both names are typed, so "&Dodaj" would add the teacher, but the step presses nothing.
+    ThenOn<TAdd_nauczyciel>(modals, [](TAdd_nauczyciel* dialog) {
+        dialog->Edit1->setText(QStringLiteral("Ola"));
+        dialog->Edit2->setText(QStringLiteral("Lis"));
+    });
+    EXPECT_NONFATAL_FAILURE(page->SpeedButton4->click(), "is still open at the end of its step");
+
+    // A step for the working-hours dialog meets the add dialog.
+    ThenOn<Tgodziny>(modals, [](Tgodziny*) {});
+    EXPECT_NONFATAL_FAILURE(page->SpeedButton4->click(), "Tgodziny");
+
+    EXPECT_EQ(modals.Shown(), 2);
+    EXPECT_EQ(modals.Unexpected(), 0);
+    EXPECT_TRUE(d.Teachers.isEmpty()) << "the guard closes a dialog as cancelled";
 }
 
 TEST_F(TeachersPageTest, QualificationRulesOnTheCard)
@@ -562,24 +615,19 @@
              .Build());
 
     ModalScript modals;
-    modals
-        .Then([](QWidget* w) {
-            auto* dialog = qobject_cast<TKsortuj*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sortuj według kwalifikacji"));
-            EXPECT_EQ(dialog->CheckListBox1->count(), 3);
-            EXPECT_FALSE(dialog->SpeedButton2->isEnabled()) << "nothing ticked yet";
-            dialog->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-            dialog->CheckListBox1->item(2)->setCheckState(Qt::Checked);
-            EXPECT_TRUE(dialog->SpeedButton2->isEnabled());
-            dialog->SpeedButton2->click();
-        })
-        .Then([](QWidget* w) {
-            auto* dialog = qobject_cast<TKsortuj*>(w);
-            ASSERT_NE(dialog, nullptr);
-            // SpeedButton1 cancels this dialog, while SpeedButton2 in the first step confirmed it.
-            dialog->SpeedButton1->click();
-        });
+    ThenOn<TKsortuj>(modals, [](TKsortuj* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sortuj według kwalifikacji"));
+        EXPECT_EQ(dialog->CheckListBox1->count(), 3);
+        EXPECT_FALSE(dialog->SpeedButton2->isEnabled()) << "nothing ticked yet";
+        dialog->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        dialog->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog->SpeedButton2->isEnabled());
+        dialog->SpeedButton2->click();
+    });
+    ThenOn<TKsortuj>(modals, [](TKsortuj* dialog) {
+        // SpeedButton1 cancels this dialog, while SpeedButton2 in the first step confirmed it.
+        dialog->SpeedButton1->click();
+    });
     Choose(page->ComboBox3, SortByQualification);
     EXPECT_EQ(d.QualificationSortKeys, (QList<qint32>{1, 2}));
     // Dudek leads in spite of the lowest title number, as the one holder of Fizyka. Behind come
@@ -609,9 +657,7 @@
     ASSERT_EQ(d.Teachers.size(), 1);
 
     // A new teacher opened and confirmed.
-    modals.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<Tgodziny*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenOn<Tgodziny>(modals, [](Tgodziny* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Godziny pracy nauczyciela"));
         // RadioButton1 stands for normal mode and RadioButton2 for per-day mode. The dialog's
         // arrays are indexed by day like the record, from 2 for Monday to 8 for Sunday.
@@ -636,9 +682,7 @@
 
     // Changes, then "Anuluj": record and card stay.
     const Tnauczyciel confirmed = t;
-    modals.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<Tgodziny*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenOn<Tgodziny>(modals, [](Tgodziny* dialog) {
         // Ticking a day leaves normal mode. Saturday takes the range 8:00-16:00, which raises 40
         // hours to 48.
         dialog->DayBoxes[7]->click(); // Saturday
@@ -664,9 +708,7 @@
     EXPECT_EQ(page->Label19->text(), QStringLiteral("Normalne godziny pracy 8:00-16:00"));
 
     // Per-day hours confirmed.
-    modals.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<Tgodziny*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ThenOn<Tgodziny>(modals, [](Tgodziny* dialog) {
         // The record still has 40 hours, as the last dialog was cancelled. Without Wednesday 32
         // remain.
         dialog->DayBoxes[4]->click(); // Wednesday off
@@ -697,9 +739,9 @@
     Open(SchoolFixture().FormPeriod().Teacher(QStringLiteral("Jan"), QStringLiteral("Kos")).Build());
     const Tnauczyciel before = d.Teachers[0];
     ModalScript modals;
-    modals.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<Tgodziny*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // The step presses no button, so Esc alone has to close the dialog. If it does not, ThenOn
+    // fails the test.
+    ThenOn<Tgodziny>(modals, [](Tgodziny* dialog) {
         // Changes something first, so that a dialog which saved on Esc would leave a trace in the
         // record.
         dialog->DayBoxes[2]->click();
